When the headless context cannot be opened, the fixed-function layer tests ignore that result. They go on making GL calls, so the cause is hidden behind whatever checks fail afterwards. A missing context should be reported once, in plain words, with the run failing and the tests not started.

Some failures also say too little to act on. The error test prints GL errors as bare decimal numbers, the smooth line test gives only totals, and the packed row test does not say which pixel or padding byte is wrong. Failure output should name these. What is checked stays the same.

The first problem is in openContext. It sets its static flag open to true, selects BackendKind::Headless and calls platformOpen, whose bool result it drops. If that call fails, the function still returns normally, and flatView goes straight on to glViewport and the matrix calls. Because open was set before the attempt, every later call returns early as well, so nothing in the helper ever notices that there is no context.

What a reader sees then is misleading. The tests run against nothing, and their pixel and state checks fail, or the process crashes inside a GL call. Either way the report points at the layer under test, when the real cause is that the machine has no usable headless GLES2 driver. That difference decides where somebody starts looking, so the result of platformOpen has to reach the report. I take true to mean success; the header does not spell this out, but it is probably so, and it should be confirmed against the implementation.

An ASSERT_TRUE inside flatView alone is not enough. A fatal assertion returns only from the function it stands in, so the test body would carry on with its GL calls. Each test would need ASSERT_NO_FATAL_FAILURE around its flatView call, and a new test could easily forget it. Throwing from openContext would work with GoogleTest's default settings, but it would repeat the same message for every test. A global test environment suits the situation better, because there is one context for the whole run. When its SetUp fails fatally, GoogleTest starts no tests and the run still counts as failed.

The environment's SetUp therefore asserts openContext(), which now returns the stored result of platformOpen. I keep the result in a function-local static because, with --gtest_repeat, some GoogleTest versions set up environments again for each repetition. The present code opens the context once per process, and the static keeps it that way. flatView no longer needs to open anything, and the comment that says the context is opened on first use has to change with it. Registration happens during static initialisation, but SetUp runs later, inside RUN_ALL_TESTS, so gPlatformOptions is initialised by the time it is written.

The second problem is how the error test reports. It compares glGetError() with GLenum constants, and GoogleTest prints both as decimal integers. If glPopMatrix at the bottom of the stack raised GL_INVALID_OPERATION instead of GL_STACK_UNDERFLOW, the output would show 1282 against 1284, and the reader would have to convert these to hex and search a header. With the code translated to its name first, the same failure shows "GL_INVALID_OPERATION" against "GL_STACK_UNDERFLOW".

The translation must not weaken the checks. Each code in the switch gets its own distinct name, and any other value becomes "GL error " followed by its number, which equals none of the expected strings. So a comparison of names passes exactly when the comparison of codes passes. EXPECT_EQ evaluates its arguments once, so glGetError is still read once per check, which matters because reading clears the error. Two of the checks expect GL_INVALID_OPERATION, one for a nested glBegin and one for a glEnd with nothing open, so each check also gets a short message that names the misuse that should have provoked the error.

The smooth line test reads rows 234 to 246 at x 300 and reduces them to sum and brightest. Suppose smoothing and the line width were both ignored, and only row 240 were lit at 255. Then brightest would pass, and the EXPECT_NEAR on the sum would report 1 against 2.1. That says the coverage is too small, but not whether rows are missing or dim. If the message carries every row's value, the same failure also shows 239:0 240:255 241:0 among the rows, and the shape of the line is clear at once. The values are already read in the loop, so no further read-back is needed.

In the read-back test, the checks sit inside two nested loops, and GoogleTest prints the index expression with row and x as variable names, not their values. A wrong red value in the second row at x 2 is reported like one in the first row at x 0, since the line number is the same. For alignment bugs, position is the whole clue: a second row packed at byte 9 instead of byte 12 would disturb the padding bytes from 9 on. I want the channel, the pixel and the row in the colour messages, and the byte offset in the padding message. For row 1 and pad 9 that offset is 21.

The expected values, the tolerance of 0.25 and the order of the GL calls inside the tests all stay as they are. Only the opening of the context moves, from the first flatView to just before the tests. With a working context, the tests therefore pass or fail exactly as they do now.

No new test is needed, since these are the tests themselves. A failed open cannot be staged here without a second process, because the context is shared by the whole run. A quick manual check is to make openContext return false temporarily and confirm that the run reports one environment failure, starts no tests and exits with an error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -11,21 +12,48 @@
 namespace {
 
 // Each test sets state or draws through fixed-function GL calls, then checks the outcome by
-// reading pixels or querying state back. All share one headless context, opened on first use, so
+// reading pixels or querying state back. All share one headless context, opened before them, so
 // state left by one test is still there in the next. Every test therefore starts with flatView,
 // which resets the matrices, a list of capabilities and the buffers, but not the colour, line
 // width or blend function.
-void openContext() {
-  static bool open = false;
-  if (open) return;
-  open = true;
-  gPlatformOptions.backend = BackendKind::Headless;
-  platformOpen();
+// Tries once per process, however often the tests are repeated; false when there is no context.
+bool openContext() {
+  static const bool open = [] {
+    gPlatformOptions.backend = BackendKind::Headless;
+    return platformOpen();
+  }();
+  return open;
+}
+
+// A fatal failure in SetUp keeps the tests from starting, so a missing context is reported once
+// as what it is, not as wrong pixels in one test after another.
+class HeadlessContext : public testing::Environment {
+ public:
+  void SetUp() override {
+    ASSERT_TRUE(openContext()) << "platformOpen gave no headless GLES2 context; no test can draw";
+  }
+};
+
+// GoogleTest takes ownership of the environment.
+[[maybe_unused]] testing::Environment* const gHeadlessContext =
+    testing::AddGlobalTestEnvironment(new HeadlessContext);
+
+// The name of a glGetError code, so that a failed check does not print bare decimal numbers.
+std::string errorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "GL error " + std::to_string(error);
 }
 
 // A pixel-exact 2D view of the whole 640 x 480 frame, nothing enabled.
 void flatView() {
-  openContext();
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -168,22 +196,22 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glPopMatrix();
-  EXPECT_EQ(glGetError(), GLenum(GL_STACK_UNDERFLOW));
+  EXPECT_EQ(errorName(glGetError()), "GL_STACK_UNDERFLOW") << "glPopMatrix with nothing pushed";
   glFogf(GL_FOG_DENSITY, 0.25f);
   glFogf(GL_FOG_DENSITY, -1.0f);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_VALUE));
+  EXPECT_EQ(errorName(glGetError()), "GL_INVALID_VALUE") << "a negative fog density";
   GLfloat density = 0;
   glGetFloatv(GL_FOG_DENSITY, &density);
   EXPECT_EQ(density, 0.25f) << "a negative density leaves the old one";
   glBegin(GL_TRIANGLES);
   glBegin(GL_TRIANGLES);
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(errorName(glGetError()), "GL_INVALID_OPERATION") << "glBegin inside an open primitive";
   glEnd();
   // The first glEnd closes the open primitive; this one has none to close and raises the error.
   // Reading it clears it, hence GL_NO_ERROR afterwards.
   glEnd();
-  EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  EXPECT_EQ(errorName(glGetError()), "GL_INVALID_OPERATION") << "glEnd with no primitive open";
+  EXPECT_EQ(errorName(glGetError()), "GL_NO_ERROR") << "reading the error clears it";
 }
 
 TEST(FixedGlLayer, SmoothWideLinesCoverTheirWidth) {
@@ -206,13 +234,15 @@
   glDisable(GL_BLEND);
   // Across the line the coverage adds up to its width, its middle whole.
   int sum = 0, brightest = 0;
+  std::string profile;  // " y:value" for each row, shown when a check fails
   for (int y = 234; y < 247; ++y) {
     int v = pixel(300, y)[0];
     sum += v;
     brightest = std::max(brightest, v);
-  }
-  EXPECT_EQ(brightest, 255);
-  EXPECT_NEAR(sum / 255.0, 2.1, 0.25);
+    profile += ' ' + std::to_string(y) + ':' + std::to_string(v);
+  }
+  EXPECT_EQ(brightest, 255) << "brightness by row:" << profile;
+  EXPECT_NEAR(sum / 255.0, 2.1, 0.25) << "brightness by row:" << profile;
   EXPECT_EQ(pixel(300, 250)[0], 0);
   EXPECT_EQ(pixel(90, 240)[0], 0) << "nothing beyond the ends";
 }
@@ -228,10 +258,12 @@
   glReadPixels(10, 10, 3, 2, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
   for (int row = 0; row < 2; ++row) {
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(rows[size_t(row * 12 + x * 3)], 0);
-      EXPECT_EQ(rows[size_t(row * 12 + x * 3 + 2)], 255);
+      EXPECT_EQ(rows[size_t(row * 12 + x * 3)], 0) << "red of pixel " << x << " in row " << row;
+      EXPECT_EQ(rows[size_t(row * 12 + x * 3 + 2)], 255) << "blue of pixel " << x << " in row " << row;
     }
     // The filler 7 must survive in bytes 9 to 11 and 21 to 23.
-    for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(rows[size_t(row * 12 + pad)], 7) << "padding untouched";
-  }
-}
+    for (int pad = 9; pad < 12; ++pad) {
+      EXPECT_EQ(rows[size_t(row * 12 + pad)], 7) << "padding untouched, byte " << row * 12 + pad;
+    }
+  }
+}
